When the program in a tmux pane exits, its tmux server normally goes away too, so there is no screen left to match. The wait methods do not notice this: they keep polling until the deadline, five seconds by default, so a crashed program makes every test slow to fail.

The waits should return false soon after the server is gone. Output that the program wrote just before exiting must still count for ResizeAndWaitFor. WaitSettled should report failure instead of settling on the empty screen of a vanished server. Waits on a live pane should keep their results and timeouts.

Two loops do the waiting here. WaitUntil passes the result of Screen() to the predicate and stops when the predicate holds or the deadline has passed. ResizeAndWaitFor rereads the log file and stops when the marker appears after the old size, or when the deadline has passed. Neither loop considers that the server may no longer exist.

The missing information is lost in capture. It collects the child's exit status with waitpid and then drops it, so a failed tmux call looks the same as one that printed nothing. For a capture-pane against a vanished server, the text is empty, and splitRows turns empty text into an empty vector. The predicate receives that vector again and again, and nothing in the loop says that further polling is pointless.

Take WaitFor("Aceptar") with its default timeout of 5s, on a pane whose command exits at once. WaitFor probably goes through WaitUntil. Under the present lines, every poll gives no rows, the predicate is false, and the loop sleeps 10ms and tries again until the five seconds are over. With the server checked as well, the first poll that finds no rows and no server returns false. The answer is the same, but it arrives almost immediately.

I want capture to be able to hand back the exit code through an optional pointer, so that calls which pass only argv stay as they are. The pointer is left untouched when there is no exit code to give: the pipe or fork failed, or the program died from a signal. A caller that starts from 0 therefore never mistakes a local resource problem for a missing server.

The question itself goes to tmux as has-session, which exits with 1 when no server answers on the socket and does not start a new one. I compare with exactly 1 and not with any nonzero code, because capture's child exits with 127 when exec fails, and that says nothing about the server. The call must use the same socket name and the same empty configuration as the rest, so I move that prefix from Tmux into a small helper that both share. Otherwise the two argument lists could drift apart.

An alternative is to treat an empty screen as proof by itself. I do not want that, because capture also returns an empty string when the pipe cannot be made, and one such hiccup would then fail a healthy wait. The empty vector is still a good filter, though. A live pane should always capture at least one row, even a blank one, so WaitUntil only needs to ask about the server when there are no rows. A wait on a live pane then pays for no extra process.

In WaitUntil the order matters. The predicate still comes first, so a zero timeout still gives one check, and a predicate that accepts an empty vector still returns true. The server check comes next, and the deadline check stays where it is. The screen has to be kept in a variable, because both the predicate and the new check look at it, and capturing twice could give two different answers.

WaitSettled deserves a separate thought. It requires the screen to stay unchanged for a quiet period, and it probably relies on WaitUntil with a predicate that is false while that period runs. Today a condition such as "no row contains this text" could hold on the empty screen of a dead server once the quiet period is over. With the new check, the wait ends with false before that. I consider this the better answer, since a vanished screen has not settled, but a caller can notice it.

ResizeAndWaitFor is harder, because its evidence is a file and not the screen. The log is written by a separate process that reads the pane's output through a pipe, and that process can outlive the server briefly. If the program writes the marker and exits at once, the server may already be gone while the marker is still on its way to the file. Returning false at that moment would turn a wait that succeeds today into a failure.

So there I shorten the deadline instead of returning. When the server is first found to be gone, the loop gets at most 200ms more, and it keeps reading the log during that time. With the marker "\x1b[?2026l" and the default 5s, a program that dies without writing it now leads to false about 200ms after the server is missed. If the marker reaches the file within that time, the result is true. A deadline that is already closer than 200ms stays as it is, so the timeout the caller gave is never extended by the grace period.

This loop has no equivalent of the empty screen to filter on, so it asks tmux once per poll until the server is gone. That is one more short process beside a 10ms sleep. I accept the cost, because the log check comes first and a marker that is already present returns before any question is asked. A flag stops both the asking and any further change to the deadline once the answer is known.

A test should start a pane whose command exits immediately and check that WaitFor returns false well before its timeout, with generous slack for a loaded machine. A second test should use a program that writes the marker on a resize and then exits, and expect true from ResizeAndWaitFor. A third should have a program that exits on the resize without writing the marker, and expect false in far less than 5s. The existing waits on live panes cover the unchanged side. The comment at the top of the file also has to mention the new way for a wait to end, since it currently names only the predicate and the deadline.

@@ -3,7 +3,8 @@
  * pane's socket name and no configuration file, and reads back what it printed. Screen and History
  * turn captures into rows with trailing blanks removed. The wait methods poll the screen every 10
  * ms until a predicate holds or a deadline passes. ResizeAndWaitFor instead watches the file that
- * LogOutput pipes the pane's output into, so LogOutput must be called before it.
+ * LogOutput pipes the pane's output into, so LogOutput must be called before it. All of them give
+ * up early once the tmux server is gone, which is what happens when the pane's program exits.
  */
 #include "tmux_pane.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Runs `argv` and returns its standard output (standard error discarded).
-std::string capture(const std::vector<std::string>& argv) {
+// Runs `argv` and returns its standard output (standard error discarded). If `exitCode` is given,
+// it receives the program's exit code; it is left untouched when there is none, because the
+// program could not be started or was killed by a signal.
+std::string capture(const std::vector<std::string>& argv, int* exitCode = nullptr) {
   // If the pipe cannot be made, the result is empty, the same as for a program that printed
   // nothing.
   int fds[2];
@@ -56,7 +59,30 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (exitCode != nullptr && pid > 0 && WIFEXITED(status)) {
+    *exitCode = WEXITSTATUS(status);
+  }
   return out;
+}
+
+// How long the log file may still grow after the server is gone: the process that writes it has to
+// drain its pipe first.
+constexpr std::chrono::milliseconds kLogGrace = 200ms;
+
+// Puts what every tmux call needs in front of `args`: -L selects the named socket, and
+// -f /dev/null keeps any user configuration out.
+std::vector<std::string> tmuxArgs(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+  return args;
+}
+
+// Whether no tmux server answers on `socket` any more.
+bool serverGone(const std::string& socket) {
+  // has-session never starts a server, and exits with 1 when there is none. Any other code, such
+  // as 127 from a failed exec, says nothing about the server, so it does not count as gone.
+  int code = 0;
+  capture(tmuxArgs(socket, {"has-session"}), &code);
+  return code == 1;
 }
 
 std::vector<std::string> splitRows(const std::string& text) {
@@ -109,9 +135,7 @@
 }
 
 std::string TmuxPane::Tmux(std::vector<std::string> args) const {
-  // -L selects this pane's named socket, and -f /dev/null keeps any user configuration out.
-  args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-  return capture(args);
+  return capture(tmuxArgs(socket_, std::move(args)));
 }
 
 std::vector<std::string> TmuxPane::Screen(bool escapes) const {
@@ -163,12 +187,23 @@
   // wait at once.
   const std::size_t before = logged().size();
   Resize(cols, rows);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool gone = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string now = logged();
     if (now.size() > before && now.find(marker, before) != std::string::npos) {
       return true;
     }
+    // Without a server nothing new is written, but the program's last output may still be on its
+    // way to the file. The deadline therefore moves closer instead of ending the wait at once, and
+    // it never moves further away.
+    if (!gone && serverGone(socket_)) {
+      gone = true;
+      const auto lastWrite = std::chrono::steady_clock::now() + kLogGrace;
+      if (lastWrite < deadline) {
+        deadline = lastWrite;
+      }
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -178,9 +213,15 @@
                          std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    const std::vector<std::string> rows = Screen();
     // The predicate is checked before the deadline, so even a zero timeout gives one check.
-    if (done(Screen())) {
+    if (done(rows)) {
       return true;
+    }
+    // A live pane always captures some rows, blank or not, so the server is only asked about when
+    // there are none. Once it is gone, no later poll can show anything else.
+    if (rows.empty() && serverGone(socket_)) {
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
